The script language documents `wait-change [TIMEOUT_MS]`, but the parser tests never feed it to `parse_script`. A timeout stored in the wrong field, a wrong default or a wrong refusal text would therefore go unnoticed. Other commands are only partly covered: some ops are never compared, most command names are never looked up, and mouse coordinates are not told apart. Please extend the script tests so that `wait-change` is checked in good and refused scripts, every op is reached from a script line and matched with its name, and the thin argument checks are filled in. The parser must stay as it is.

The script header documents `wait-change [TIMEOUT_MS]` beside `wait-mode` and `wait-stable`, and `ScriptOp` has a `wait_change` enumerator for it. In the table of refused scripts, however, the rows go from `wait-stable` straight on to `key 0`. A command that people write in scripts has no row there, although its neighbours do.

This command deserves a check of its own because of its shape. For `wait-mode` and `wait-stable` the first argument goes to `a` and the optional timeout is the second. For `wait-change` the timeout is the first and only argument, yet the header describes `b` as the place for TIMEOUT_MS. A parser that fills `a` and `b` strictly by position would get exactly this command wrong.

Take `wait-change 250` as an example. If the parser stored 250 in `a` and left the default in `b`, the present rows would not notice, since they never mention the command. With the new cases the same line must give op `wait_change` and 250 in `b`, so that mistake fails at once. A bare `wait-change` must give `SCRIPT_DEFAULT_TIMEOUT_MS`, which the header sets to 10000.

I want one table for the optional timeout of all three waits instead of a test for `wait-change` alone. Each wait appears there with and without a timeout, and the expected field is always `b`. That states the rule once and shows that `wait-change` follows it despite having no leading value. The table also holds a hex timeout, where 0x1F4 is 500, and a line with leading blanks and a trailing comment.

The comment case matters for an optional argument in particular. In `wait-change # redraw` the text after the command word must not count as a timeout, so the default is expected. If the comment were left in place, the likely result would be a bad number, and the test would stop on the non-empty error.

A single line cannot show whether a value leaks from one command to the next. I therefore also want a short script in which `wait-change 2000` comes first and a bare `wait-change` follows later. The second one must have the default and not 2000. The same script has a blank line in it, so the line numbers 1, 2, 4, 5 and 6 are pinned down together with the order of the ops.

For the refused scripts the expected text follows the pattern that the neighbouring rows already use. `wait-change 100 200` has one argument too many, so the error should name the command and end in its usage, `(wait-change [TIMEOUT_MS])`, which is how the header spells it. `wait-change soon` and `wait-change -1` are bad numbers. There is no row for a missing argument, because a bare `wait-change` is valid, and a short comment should say so to stop someone from adding one.

I leave out a row for a timeout above the 32-bit range. The message for that case contains the range, and I would be inferring the range for a timeout. It is probably the full `uint32_t` range, but the other rows cover the new command without resting on that guess.

Next to these rows, `key-down` has a missing-argument case, while `key` and `key-up` have none in the same stretch. Their usage strings are `key CODE` and `key-up CODE` in the header, so the two rows are cheap. `wait-stable` shows only its missing-argument case there, so a third number after it is worth a row as well. The same holds for `button left down now`, where the first two words are valid and only the extra word can be at fault.

`mouse` needs a little more care. Its Y goes to `b`, and the header initialises `b` to 0, so a check with Y equal to 0 could not tell a stored value from a forgotten one. I use `mouse 12 34` followed by `mouse 34 12`: swapped coordinates or an unset Y then fail. Two refused lines go with it, one with three numbers and one whose second argument is `y`, which shows that the second number is parsed as strictly as the first.

The `key-up 1` command in the larger script is compared only by op at present: `c[6].op` is checked and then the test moves on to `c[7]`. Its code should be 1 in `a`, and one more expectation there settles it. That is a better place than a new test, because the script already contains the line.

For names, the existing check ends with `script_op_name(c[0].op)` giving `wait-stable`, and the comment above it explains that the name is the script word rather than the enumerator. A switch or table behind that function can easily miss an entry or have two in the wrong order. So I want a table with one script line for each op, its expected op and its expected name. `button left down` and `button left up` both give `button`, so the name alone cannot identify the op and both have to be compared.

A table like that is only useful if it is complete, so the test also records which ops it has seen and fails for any that has no line. The count comes from `ScriptOp::quit`, the last enumerator in the header. An op inserted before `quit` then makes the test fail until it gets a line. One placed after `quit` would need the count changed, and a bounds assertion guards the array as soon as such an op gets a line in the table. The alternative, a hard-coded 14, would have to be changed by hand for an inserted op as well.

I keep these as plain loops over local arrays, with the script text streamed into every message, because a failure then names the line that caused it. The size of the command list has to be an `ASSERT`, since indexing an empty vector would be undefined behaviour. The refused cases stay rows of the existing parameterised suite, which already compares the whole error and checks that no command survives.

Nothing here changes the parser or its header, and no existing expectation is relaxed. The remaining risk is in the message texts that I derive from the pattern and the documented usage. They still have to be checked by running the suite against the parser as it stands. The comment at the top of the tests also needs a sentence, because it describes what the tests cover and should mention the ops and their names.

@@ -4,7 +4,8 @@
  * and an empty command list, while a good script leaves an empty error and its commands in script
  * order. A command carries its op and line, with its arguments as numbers in a and b or as a
  * string in text. The typed_key tests check one character at a time for its scancode, character
- * and shift flag.
+ * and shift flag. Every op is also reached once from a script line of its own, and its name is
+ * compared with the word that the line starts with.
  */
 #include "pc/headless/script.h"
 
@@ -49,13 +50,26 @@
         BadScript{"wait-mode 3 100 7",
                   "script line 1: too many arguments to 'wait-mode' (wait-mode MODE [TIMEOUT_MS])"},
         BadScript{"wait-stable", "script line 1: missing argument to 'wait-stable' (wait-stable MS [TIMEOUT_MS])"},
+        BadScript{"wait-stable 500 100 7",
+                  "script line 1: too many arguments to 'wait-stable' (wait-stable MS [TIMEOUT_MS])"},
+        // No row for a missing argument here: wait-change is complete without one.
+        BadScript{"wait-change 100 200",
+                  "script line 1: too many arguments to 'wait-change' (wait-change [TIMEOUT_MS])"},
+        BadScript{"wait-change soon", "script line 1: bad number 'soon'"},
+        BadScript{"wait-change\nwait-change -1", "script line 2: bad number '-1'"},
         BadScript{"key 0", "script line 1: number '0' out of range for 'key' (1 to 127)"},
         BadScript{"key 0x80", "script line 1: number '0x80' out of range for 'key' (1 to 127)"},
+        BadScript{"key", "script line 1: missing argument to 'key' (key CODE)"},
         BadScript{"key-down", "script line 1: missing argument to 'key-down' (key-down CODE)"},
+        BadScript{"key-up", "script line 1: missing argument to 'key-up' (key-up CODE)"},
+        BadScript{"mouse 1 2 3", "script line 1: too many arguments to 'mouse' (mouse X Y)"},
+        BadScript{"mouse 10 y", "script line 1: bad number 'y'"},
         BadScript{"mouse 10", "script line 1: missing argument to 'mouse' (mouse X Y)"},
         BadScript{"button left", "script line 1: missing argument to 'button' (button left|right|middle down|up)"},
         BadScript{"button up left", "script line 1: unknown button 'up' (left, right or middle)"},
         BadScript{"button left sideways", "script line 1: 'button' wants down or up, not 'sideways'"},
+        BadScript{"button left down now",
+                  "script line 1: too many arguments to 'button' (button left|right|middle down|up)"},
         BadScript{"click", "script line 1: missing argument to 'click' (click left|right|middle)"},
         BadScript{"click left twice", "script line 1: too many arguments to 'click' (click left|right|middle)"},
         BadScript{"type", "script line 1: missing argument to 'type' (type TEXT)"},
@@ -100,6 +114,71 @@
     EXPECT_EQ(script.commands[3].a, 28u);
     EXPECT_EQ(script.commands[4].a, 0x7FFFu);
     EXPECT_EQ(script.commands[5].a, 0xFFFFFFFFu);
+}
+
+struct WaitCase {
+    const char* text;
+    ScriptOp op;
+    uint32_t timeout;
+};
+
+TEST(ScriptParse, WaitsTakeAnOptionalTimeout)
+{
+    // The timeout always lands in b. For wait-change it is the first argument of the line, so it
+    // must not end up in a, where the other two keep what they wait for.
+    const WaitCase cases[] = {
+        {"wait-change", ScriptOp::wait_change, SCRIPT_DEFAULT_TIMEOUT_MS},
+        {"wait-change 250", ScriptOp::wait_change, 250},
+        {"wait-change 0x1F4", ScriptOp::wait_change, 500},
+        {"  wait-change 250   # redraw", ScriptOp::wait_change, 250},
+        {"wait-change # redraw", ScriptOp::wait_change, SCRIPT_DEFAULT_TIMEOUT_MS},
+        {"wait-mode 3", ScriptOp::wait_mode, SCRIPT_DEFAULT_TIMEOUT_MS},
+        {"wait-mode 3 250", ScriptOp::wait_mode, 250},
+        {"wait-stable 500", ScriptOp::wait_stable, SCRIPT_DEFAULT_TIMEOUT_MS},
+        {"wait-stable 500 250", ScriptOp::wait_stable, 250},
+    };
+    for (const WaitCase& t : cases) {
+        Script script = parse_script(t.text);
+        ASSERT_EQ(script.error, "") << t.text;
+        ASSERT_EQ(script.commands.size(), 1u) << t.text;
+        EXPECT_EQ(script.commands[0].op, t.op) << t.text;
+        EXPECT_EQ(script.commands[0].b, t.timeout) << t.text;
+    }
+}
+
+TEST(ScriptParse, WaitChangeKeepsItsPlaceAmongOtherCommands)
+{
+    Script script = parse_script(
+        "key 28\n"
+        "wait-change 2000\n"
+        "\n"
+        "snap menu.png\n"
+        "wait-change\n"
+        "quit\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 5u);
+    const auto& c = script.commands;
+    const ScriptOp ops[] = {ScriptOp::key, ScriptOp::wait_change, ScriptOp::snap, ScriptOp::wait_change,
+                            ScriptOp::quit};
+    const int lines[] = {1, 2, 4, 5, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+    }
+    EXPECT_EQ(c[1].b, 2000u);
+    EXPECT_EQ(c[3].b, SCRIPT_DEFAULT_TIMEOUT_MS) << "an earlier timeout must not carry over";
+}
+
+TEST(ScriptParse, MouseKeepsXAndYApart)
+{
+    // Neither coordinate is 0, the value of a field that was never set.
+    Script script = parse_script("mouse 12 34\nmouse 34 12\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].a, 12u);
+    EXPECT_EQ(script.commands[0].b, 34u);
+    EXPECT_EQ(script.commands[1].a, 34u);
+    EXPECT_EQ(script.commands[1].b, 12u);
 }
 
 TEST(ScriptParse, CommandsKeepTheirLinesAndArguments)
@@ -137,12 +216,56 @@
     // The file name is the rest of the line, so blanks inside it need no quotes.
     EXPECT_EQ(c[5].text, "out dir/screen 1.png");
     EXPECT_EQ(c[6].op, ScriptOp::key_up);
+    EXPECT_EQ(c[6].a, 1u);
     EXPECT_EQ(c[7].op, ScriptOp::quit);
     EXPECT_EQ(c[7].line, 10);
     // The name is the word used in the script, not the enumerator: button_up gives "button", and
     // wait_stable is spelled with a hyphen.
     EXPECT_STREQ(script_op_name(c[3].op), "button");
     EXPECT_STREQ(script_op_name(c[0].op), "wait-stable");
+}
+
+struct OpCase {
+    const char* text;
+    ScriptOp op;
+    const char* name;
+};
+
+TEST(ScriptOpName, EveryOpIsReachedAndNamedAsInTheScript)
+{
+    // Both button ops share one word, so the name alone does not tell them apart.
+    const OpCase cases[] = {
+        {"sleep 10", ScriptOp::sleep, "sleep"},
+        {"wait-mode 3", ScriptOp::wait_mode, "wait-mode"},
+        {"wait-stable 500", ScriptOp::wait_stable, "wait-stable"},
+        {"wait-change", ScriptOp::wait_change, "wait-change"},
+        {"key 28", ScriptOp::key, "key"},
+        {"key-down 28", ScriptOp::key_down, "key-down"},
+        {"key-up 28", ScriptOp::key_up, "key-up"},
+        {"type dir", ScriptOp::type, "type"},
+        {"mouse 12 34", ScriptOp::mouse, "mouse"},
+        {"button left down", ScriptOp::button_down, "button"},
+        {"button left up", ScriptOp::button_up, "button"},
+        {"click left", ScriptOp::click, "click"},
+        {"snap menu.png", ScriptOp::snap, "snap"},
+        {"quit", ScriptOp::quit, "quit"},
+    };
+    // quit is the last enumerator, so an op added before it needs a line above.
+    constexpr int OP_COUNT = static_cast<int>(ScriptOp::quit) + 1;
+    bool seen[OP_COUNT] = {};
+    for (const OpCase& t : cases) {
+        Script script = parse_script(t.text);
+        ASSERT_EQ(script.error, "") << t.text;
+        ASSERT_EQ(script.commands.size(), 1u) << t.text;
+        EXPECT_EQ(script.commands[0].op, t.op) << t.text;
+        EXPECT_STREQ(script_op_name(t.op), t.name) << t.text;
+        const int index = static_cast<int>(t.op);
+        ASSERT_LT(index, OP_COUNT) << t.text;
+        seen[index] = true;
+    }
+    for (int i = 0; i < OP_COUNT; ++i) {
+        EXPECT_TRUE(seen[i]) << "no script line for op " << i;
+    }
 }
 
 struct TypedCase {
